After a restore, the display check warns that the monitor count or the screen resolutions do not match the saved layout, but it does not say which screens are meant. The Activity Log should carry the details beside these two warnings. For a resolution mismatch it should name every monitor that differs, with its saved and its current size. For a different monitor count it should list the screen sizes on both sides. Users can then tell which display to reconnect or which resolution to set back. The existing warning texts stay as they are, and there is still at most one message box.

After a successful restore, `_check_display_metadata` compares the `DisplayRecord` stored in the backup with the one from `current_displays()`. The outcome for the user is a general statement. With different counts the log gives two numbers, and with different sizes it says only that the screen resolutions do not match the saved layout. Both records hold the width and height of the listed screens, so the information exists at that point and is simply not passed on.

The resolution case is the weaker of the two because of how its loop is built. It returns at the first pair for which `screen_size` differs, so a second or third differing monitor is never even compared. Writing the sizes inside that branch would therefore name only the first culprit. I collect the differences over the whole loop first and report afterwards. If nothing was collected, the function returns silently, which is what happens today when no pair differs.

Take a backup with 1920x1080 and 2560x1440, restored on 1920x1080 and 3840x2160. Today the log gets the general resolution warning and nothing more. With the new lines the same warning is followed by "  (Monitor 2: saved 2560x1440, current 3840x2160)". If the first screen had also changed to 1280x720, a line for monitor 1 would come before it, whereas today's loop stops at monitor 1. The box is shown once in either case, since it moves behind the loop.

For a different count I do not try to work out which monitor is gone. Screens are paired by position, and with lists of different length a pairing would be a guess: if the first of two screens was unplugged, every later index shifts. Listing both sides is honest and still useful. For a backup of 1920x1080 and 2560x1440 restored on a single 1920x1080 screen, the log continues with "  (Saved screens: 1920x1080, 2560x1440)" and "  (Current screens: 1920x1080)", and the missing one is obvious.

The saved record comes from a file and may lack members, which is why `screen_size` returns optionals. The text has to respect the same rule, otherwise a line could claim equal sizes for a pair that was judged different. `size_text` therefore builds on `screen_size` and writes "?" for a missing value: a saved width of 1920 without a height, against a current 1920x1080, reads "saved 1920x?, current 1920x1080". Two missing values still compare as equal and produce no line. A record that gives a monitor count but lists no screens yields "?" for its whole side, so the line does not end in an empty list.

I considered putting the sizes into the message boxes. I prefer the log, because the box texts are whole translated paragraphs, and changing them would invalidate their existing translations. The box keeps its short explanation and the log holds the particulars. I also leave out the screen names that the record stores: the number matches the position by which screens are paired, and the sizes are what the comparison is about. The new strings go through `MainWindowTexts::tr` like the others, so they probably appear in English until the translation files gain them.

The order of output matters a little. The general warning comes first and the detail lines follow it, so they read as its explanation, and the box comes last, when the log is already complete. The comment in front of the loop says that the first difference ends the check, which is no longer true, so it has to be rewritten. The comment above the function should mention the sizes as well. `QStringList` is now used by name, so I include its header directly.

A test should restore a backup whose two screens both differ from the current ones and expect two monitor lines with the right numbers and sizes, the unchanged warning, and exactly one warning box. A second case with one matching screen should produce a line only for the other monitor. A third with different counts should find both size lists in the log, and a saved screen without a height should show "?" in its place.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "ui/autohide/autohide.h"
 #include "core/settings/settings_keys.h"
@@ -34,6 +35,23 @@
     // differs from any present one. A saved 1920 x missing against a current 1920 x 1080 therefore
     // counts as a mismatch.
     return {screen.width.value, screen.height.value};
+}
+
+// "1920x1080" as the log shows a screen's size, with "?" for a missing width or height.
+QString size_text(const DisplayRecord::Screen& screen)
+{
+    const auto [width, height] = screen_size(screen);
+    return QStringLiteral("%1x%2").arg(width ? QString::number(*width) : QStringLiteral("?"),
+                                       height ? QString::number(*height) : QStringLiteral("?"));
+}
+
+// "1920x1080, 2560x1440": the sizes in the record's order, or "?" when it lists no screens.
+QString screens_text(const std::vector<DisplayRecord::Screen>& screens)
+{
+    QStringList sizes;
+    for (const DisplayRecord::Screen& screen : screens)
+        sizes << size_text(screen);
+    return sizes.isEmpty() ? QStringLiteral("?") : sizes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -185,7 +203,8 @@
 
 // Compares the displays stored with the backup to the present ones after a restore. It only warns:
 // the icons have already been placed. Absent or empty metadata ends the check silently, while
-// metadata without a monitor count logs a warning.
+// metadata without a monitor count logs a warning. The log lines after a mismatch warning give the
+// screen sizes concerned; the box keeps to the general explanation.
 void MainWindow::_check_display_metadata(const MaybeMetadata& saved_metadata)
 {
     if (!saved_metadata || saved_metadata->empty)
@@ -203,6 +222,9 @@
         log(MainWindowTexts::tr("⚠ Warning: Saved (%n monitor(s)) vs Current (%1 monitor(s)).",
                                         nullptr, saved_monitors)
                 .arg(*current_count));
+        // Both sides are listed whole: with different counts the screens cannot be paired.
+        log(MainWindowTexts::tr("  (Saved screens: %1)").arg(screens_text(saved_metadata->screens)));
+        log(MainWindowTexts::tr("  (Current screens: %1)").arg(screens_text(current.screens)));
         show_message(MessageIcon::Warning, MainWindowTexts::tr("Monitor Mismatch Warning"),
                      MainWindowTexts::tr("The layout was saved with %1 monitor(s), but you currently have %2 monitor(s) "
                            "connected.\n\nIcon positions have been restored, but they may be inaccurate.")
@@ -219,17 +241,22 @@
     if (saved_screens.size() != current_screens.size())
         return;
     // Screens are paired by position, so 1920x1080 and 2560x1440 saved in that order do not match
-    // the same two screens listed the other way round. The first difference ends the check, giving
-    // at most one box.
+    // the same two screens listed the other way round. All differences are collected first, so the
+    // log names each of them and there is still at most one box.
+    QStringList differences;
     for (std::size_t i = 0; i < saved_screens.size(); ++i) {
-        if (screen_size(saved_screens[i]) != screen_size(current_screens[i])) {
-            log(MainWindowTexts::tr("⚠ Warning: Screen resolutions do not match the saved layout."));
-            show_message(MessageIcon::Warning, MainWindowTexts::tr("Resolution Mismatch Warning"),
-                         MainWindowTexts::tr("The screen resolutions for one or more monitors do not match the saved "
-                               "layout.\n\nIcon positions have been restored, but they may be inaccurate."));
-            return;
-        }
-    }
+        if (screen_size(saved_screens[i]) != screen_size(current_screens[i]))
+            differences << MainWindowTexts::tr("  (Monitor %1: saved %2, current %3)")
+                               .arg(QString::number(i + 1), size_text(saved_screens[i]), size_text(current_screens[i]));
+    }
+    if (differences.isEmpty())
+        return;
+    log(MainWindowTexts::tr("⚠ Warning: Screen resolutions do not match the saved layout."));
+    for (const QString& difference : std::as_const(differences))
+        log(difference);
+    show_message(MessageIcon::Warning, MainWindowTexts::tr("Resolution Mismatch Warning"),
+                 MainWindowTexts::tr("The screen resolutions for one or more monitors do not match the saved "
+                       "layout.\n\nIcon positions have been restored, but they may be inaccurate."));
 }
 
 // Deletes directly in this call instead of through the operation slot, so the buttons are switched
